The two benchmarks that time the InChI library's own calls never check whether those calls succeed. If the library fails on a molecule, the failed call is timed as part of the baseline, and the goal of 1.2 times the library's cost is judged against a meaningless number. A run in which the library gives no InChI or no key should report an error instead of a time.

`libraryInchi` calls `GetStdINCHI`, drops its return code and turns a null `szInChI` into an empty string. `BM_InchiLibraryGetStdInchi` hands that string straight to `DoNotOptimize`, so an empty answer counts as a normal iteration. `BM_InchiLibraryGetStdInchiAndKey` goes further: it passes the possibly empty string to `GetINCHIKeyFromINCHI` and only gives the returned code to `DoNotOptimize`, without comparing it with anything. A failed call probably ends sooner than a complete one, so the baseline would come out too low and our side would look slower than it is.

I make `libraryInchi` keep the return code and give back the InChI only when the code is `core::kInchiOkay` or `core::kInchiWarning`. A warning has to pass, because the library still delivers an InChI with it, and the bridge's header treats success and warning alike as an answer when it reads InChIs. Testing the string alone would nearly do, but it would accept whatever text comes with an error code. Both benchmarks then call `SkipWithError` and return on an empty string, which is how the export and Copy InChIKey benchmarks already report a failure. The key benchmark also compares the second call's code with `INCHIKEY_OK`.

Suppose the library answers `GetStdINCHI` with code 2, `kInchiError`, and a null `szInChI`. At present `libraryInchi` returns "", the first benchmark times it as if it were an answer, and the second asks for the key of "" and times that too. With the new lines both stop at that molecule with the error "the InChI library gives no InChI". If the code is 1 and `szInChI` holds an InChI, the string is returned as it is today and timing goes on. If the InChI is fine but the key call returns something other than `INCHIKEY_OK`, the second benchmark now stops with "the InChI library gives no key".

The check must not distort what it guards. Per molecule it adds a few integer comparisons and a test for an empty string, which is negligible next to a library call. For that reason I do not copy the library's message out of `output`: that would add a string copy to every successful baseline call just to word a failure better. `FreeStdINCHI` still has to run on the failure path, and it does, because the code is only used to choose the string and the function does not return early.

No unit test fits here; the benchmark run is itself the check. Both library benchmarks should still report times for the present molecules, assuming the library answers each of them with success or a warning, which a run has to confirm. Temporarily forcing a different return code in `libraryInchi` should make both of them report the error and no time.

@@ -59,15 +59,18 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bench::kDrugMolecules.size()));
 }
 
-// The InChI library alone: the export's call on the prepared input, its output freed.
+// The InChI library alone: the export's call on the prepared input, its output
+// freed. Empty unless the library answers with success or a warning, so that the
+// benchmarks can tell a failed call from one worth comparing with.
 std::string libraryInchi(core::InchiLibraryInput& input)
 {
     char options[] = "";
     inchi_Input library = input.callInput(options);
     inchi_Output output;
     std::memset(&output, 0, sizeof output);
-    GetStdINCHI(&library, &output);
-    std::string inchi = output.szInChI ? output.szInChI : "";
+    const int returnCode = GetStdINCHI(&library, &output);
+    const bool answered = returnCode == core::kInchiOkay || returnCode == core::kInchiWarning;
+    std::string inchi = answered && output.szInChI ? output.szInChI : "";
     FreeStdINCHI(&output);
     return inchi;
 }
@@ -77,7 +80,12 @@
     PlacedMolecules& placed = placedMolecules();
     for (auto _ : state) {
         for (core::InchiLibraryInput& input : placed.libraryInputs) {
-            benchmark::DoNotOptimize(libraryInchi(input));
+            const std::string inchi = libraryInchi(input);
+            if (inchi.empty()) {
+                state.SkipWithError("the InChI library gives no InChI");
+                return;
+            }
+            benchmark::DoNotOptimize(inchi);
         }
     }
     reportPerMolecule(state);
@@ -111,7 +119,16 @@
     for (auto _ : state) {
         for (core::InchiLibraryInput& input : placed.libraryInputs) {
             const std::string inchi = libraryInchi(input);
-            benchmark::DoNotOptimize(GetINCHIKeyFromINCHI(inchi.c_str(), 0, 0, key, extension1, extension2));
+            if (inchi.empty()) {
+                state.SkipWithError("the InChI library gives no InChI");
+                return;
+            }
+            const int keyCode = GetINCHIKeyFromINCHI(inchi.c_str(), 0, 0, key, extension1, extension2);
+            if (keyCode != INCHIKEY_OK) {
+                state.SkipWithError("the InChI library gives no key");
+                return;
+            }
+            benchmark::DoNotOptimize(keyCode);
         }
     }
     reportPerMolecule(state);
